The event tests leave gaps around the messages that consist of a kind alone. The bytes of the settings, backups and Telegram change events are not pinned, and no kind-only event is ever passed to `readEvent`. A window that decodes into an `EventMessage` which has already held another event could therefore see an old alert or an old hand-over text without any test failing. Please cover the exact bytes of those three events. Also check that each kind-only event, and an unknown kind, reads back without anything from the event before it.

The protocol has six events that are only a four-byte kind: 1, 3, 4, 5, 6 and 11. The table of exact bytes has rows for the engine, the rules and the stopping service, which are kinds 1, 3 and 11. Kinds 4, 5 and 6, the settings, backups and Telegram changes, have no row. If one of those enumerators took another number, the byte table would still pass, although a window and a service built from different sources would then disagree on the meaning of the message.

The second gap is on the reading side. `readEvent` fills an `EventMessage` that the caller passes in, so the caller may hand over an object that has already held an event. The header of the event stream promises that only the part belonging to the event's kind is filled. For a kind-only event this means that no part is filled at all, and that is the case in which a forgotten reset is easiest to miss, because there is no payload whose decoding would overwrite anything.

A concrete example shows the difference. Suppose an `EventMessage` has just received a held alert with row id 31 and the name `held.exe`, and then the bytes 4, 0, 0, 0 arrive. The right result is kind 4, `known` true, row id 0 and an empty row name. A decoder that only replaced `kind` and `known` would leave 31 and `held.exe` in place. The present tests never read such a message back, so they cannot tell the two decoders apart. With the new test, the second decoder fails on both row fields.

An unknown kind has the same weakness. Today the test reads message 13 directly after a cut held alert whose id 0xABCDEF has arrived, and it looks at nothing but `known`. That order is useful, because the object really does hold an old row at that moment. Checking the payload parts right after kind 13 therefore needs no further setup. The same check after kind 0 would add little, since kind 13 has just cleared the object, so I leave that one as it is.

Both places need the same question answered: does this event carry nothing but its kind? I put that into one helper, `expectNoPayload`, beside `bytesOf`. It compares the fields with those of a freshly made `EventMessage` and not with literal zeros and empty strings. This way the test does not repeat the defaults of records that are defined elsewhere, and it stays right if one of those records gets a different default later.

The helper compares selected fields and not whole records. `ProcessRow` has an equality operator, but `EventMessage` and the autostart row do not, and the autostart row's `sameAs` belongs to the autostart code, which a pipe test has no reason to depend on. The compared fields are the ones the new test sets to something other than their defaults, and these are enough to expose a part that was not reset. All four protection flags are included because they are separate booleans. The helper leaves `kind` and `known` to its callers, since these differ between a kind-only event and an unknown one.

The new test combines each of the six events that carry a payload with each of the six that do not, which gives 36 pairs. Reading all the payload events once and then the bare ones would be shorter, but it would prove less: after the first bare event the object is already clean, so the other five would have nothing to clear. For this reason the payload event is read again before every bare one. The cost is negligible, because the messages are a few bytes to a few hundred bytes long and live in memory.

With 36 pairs, a failure has to say which pair it belongs to. A `SCOPED_TRACE` names both kinds, for example event 5 after event 9, and it also covers the expectations inside the helper, whose own line numbers would say nothing about the pair. I take the earlier kind from the decoded event, so the list of payload messages needs no separate column of names.

I do not check what the object holds after `readEvent` returns false. The header says only that this happens for a message under four bytes. It does not promise whether the old content is kept or cleared, and a test should not turn an accident of the implementation into a rule. The existing check on the three-byte message stays as it is.

All the new expectations follow from the stated contract, so they should pass with the program as it stands, and nothing outside the tests has to change. The comment at the top of the tests describes what `readEvent` does with a payload, with a cut one and with an unknown kind. It should also say what happens for a kind without a payload, so I add a sentence on that and name `readEvent` in the next one, where "It" would otherwise become ambiguous.

@@ -2,8 +2,10 @@
  * Checks the pipe's event messages in both directions: the exact bytes of the short ones, and what
  * readEvent makes of those that carry a record. A message is a four-byte kind followed by its
  * payload, and readEvent puts the payload into the part of EventMessage that belongs to that kind.
- * It accepts a payload that is cut short and a kind it does not know, but refuses a message too
- * short to hold a kind. The last test ties the host's event numbers to the message kinds.
+ * A kind without a payload leaves all of those parts at their defaults, whatever event the same
+ * EventMessage held before.
+ * readEvent accepts a payload that is cut short and a kind it does not know, but refuses a message
+ * too short to hold a kind. The last test ties the host's event numbers to the message kinds.
  */
 #include "service/proto_events.h"
 
@@ -20,6 +22,26 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Checks that no payload part of the event is filled. It compares the fields that the tests below
+// set with those of a fresh EventMessage; `kind` and `known` are left to the caller.
+void expectNoPayload(const EventMessage& event) {
+  const EventMessage fresh{};
+  EXPECT_EQ(event.row.id, fresh.row.id);
+  EXPECT_EQ(event.row.name, fresh.row.name);
+  EXPECT_EQ(event.autorun.id, fresh.autorun.id);
+  EXPECT_EQ(event.autorun.name, fresh.autorun.name);
+  EXPECT_EQ(event.update.state, fresh.update.state);
+  EXPECT_EQ(event.update.link, fresh.update.link);
+  EXPECT_EQ(event.offer.kind, fresh.offer.kind);
+  EXPECT_EQ(event.offer.version, fresh.offer.version);
+  EXPECT_EQ(event.restartWindow, fresh.restartWindow);
+  EXPECT_EQ(event.message, fresh.message);
+  EXPECT_EQ(event.protection.watchdogOn, fresh.protection.watchdogOn);
+  EXPECT_EQ(event.protection.passwordSet, fresh.protection.passwordSet);
+  EXPECT_EQ(event.protection.menuPassword, fresh.protection.menuPassword);
+  EXPECT_EQ(event.protection.windowPassword, fresh.protection.windowPassword);
 }
 
 TEST(ProtoEvents, FixedEventsHaveTheirExactBytes) {
@@ -33,6 +55,9 @@
   const Case cases[] = {
       {"engine changed", eventMessage(Event::Changed), bytesOf({1, 0, 0, 0})},
       {"rules changed", eventMessage(Event::RulesChanged), bytesOf({3, 0, 0, 0})},
+      {"settings changed", eventMessage(Event::SettingsChanged), bytesOf({4, 0, 0, 0})},
+      {"backups changed", eventMessage(Event::BackupsChanged), bytesOf({5, 0, 0, 0})},
+      {"telegram changed", eventMessage(Event::TelegramChanged), bytesOf({6, 0, 0, 0})},
       {"service stopping", eventMessage(Event::ServiceStopping), bytesOf({11, 0, 0, 0})},
       {"protection", protectionEvent({true, false, true, false}),
        bytesOf({10, 0, 0, 0, 1, 0, 1, 0})},
@@ -99,6 +124,41 @@
   EXPECT_TRUE(event.protection.passwordSet);
   EXPECT_FALSE(event.protection.menuPassword);
   EXPECT_TRUE(event.protection.windowPassword);
+}
+
+TEST(ProtoEvents, KindOnlyEventsKeepNothingOfTheEventBefore) {
+  ProcessRow row;
+  row.id = 31;
+  row.name = L"held.exe";
+  AutorunRow autorun;
+  autorun.id = 8;
+  autorun.name = L"Entry";
+  UpdateState state;
+  state.state = 3;
+  state.link = L"https://example.invalid/s.exe";
+  UpdateOffer offer;
+  offer.kind = 2;
+  offer.version = "2.2.0";
+  const Bytes withPayload[] = {
+      heldAlertEvent(row),     autorunAlertEvent(autorun),
+      updateStateEvent(state), updateOfferEvent(offer),
+      updateHandoverEvent(true, L"Setup started."), protectionEvent({true, true, true, true}),
+  };
+  const Event kindOnly[] = {Event::Changed,        Event::RulesChanged,    Event::SettingsChanged,
+                            Event::BackupsChanged, Event::TelegramChanged, Event::ServiceStopping};
+  EventMessage event;
+  for (const Bytes& before : withPayload) {
+    for (Event kind : kindOnly) {
+      // Read again for each kind: after one kind-only event there is nothing left to clear.
+      ASSERT_TRUE(readEvent(before, event));
+      const auto number = static_cast<std::uint32_t>(kind);
+      SCOPED_TRACE(testing::Message() << "event " << number << " after event " << event.kind);
+      ASSERT_TRUE(readEvent(eventMessage(kind), event));
+      EXPECT_EQ(event.kind, number);
+      EXPECT_TRUE(event.known);
+      expectNoPayload(event);
+    }
+  }
 }
 
 TEST(ProtoEvents, CutAndUnknownEventsYieldDefaults) {
@@ -121,6 +181,7 @@
   // false, whereas the three bytes below cannot hold a kind and are an error.
   ASSERT_TRUE(readEvent(message(13), event));
   EXPECT_FALSE(event.known);
+  expectNoPayload(event);  // the row of the cut event above is gone
   ASSERT_TRUE(readEvent(message(0), event));
   EXPECT_FALSE(event.known);
   EXPECT_FALSE(readEvent(bytesOf({1, 0, 0}), event));
